The three benchmarks for the diary file, LetturaAnno, ScritturaAnno and ByteGrezziDelloStessoFile, each spell out the same timing steps: build a Diario, loop over the state, and pass the result to DoNotOptimize. Their figures are meant to be compared, so the measuring should be written once, with each benchmark stating only the operation it times. Otherwise a later change to the loop could reach one benchmark and miss another. Benchmark names, the microsecond unit, the "byte" counter and what falls inside the timed loop must stay as they are.

LetturaAnno and ScritturaAnno have the same body except for one name. Both construct a Diario, run the range-for over state, and hand the result of a Module1 function called on diario.percorso to benchmark::DoNotOptimize. ByteGrezziDelloStessoFile follows the same pattern, but its operation is written out inside the loop: it constructs a QFile, opens it and calls readAll. The loop therefore exists in three copies, and the only real difference between them is the operation being timed.

This matters because the raw-byte figure serves as a floor for the other benchmarks. The comparison is fair only if all three treat set-up, loop and result in the same way. Today that holds because the copies happen to agree. If someone changed how the result is kept alive in one loop only, the figures would stop being comparable, and nothing in the code would point to it.

I want the loop to live in Diario, as a const member template called misura that takes the state and an operation, and calls that operation with percorso on each iteration. Diario is the right owner because its constructor already fills the year and saves the file, and the operation needs nothing but that path. LetturaAnno then becomes Diario().misura(state, Module1::CaricaFileAnno), and ScritturaAnno does the same with SalvaFileAnno. Both functions take a const QString& and return bool, so they can be passed directly without a lambda. The temporary Diario lives until the end of the full expression, so it outlasts the whole loop.

A free function that builds its own Diario would look slightly shorter, but it does not suit the raw-byte benchmark, which needs the path again after the loop to report the file's size. It would have to return the size or take a flag for the counter. With a member, ByteGrezziDelloStessoFile keeps a named Diario, calls misura on it and then sets state.counters["byte"]. I also decide against the library's fixture classes, because their registration puts the fixture's name into the benchmark name, and anyone comparing or filtering results by name would notice that.

The raw read becomes a small function, leggiByteGrezzi, which takes the path and returns the QByteArray from readAll. The open has to stay inside it, since the present comment says that the floor includes the cost of open, so that explanation moves with the code. QByteArray needs no further include: the present loop already creates and destroys one through readAll.

Suppose the library asks for 1000 iterations of LetturaAnno. At present one Diario is constructed before the loop and CaricaFileAnno runs 1000 times on its path. With misura, one Diario is still constructed before the loop and CaricaFileAnno still runs 1000 times on the same path. For the raw read, if the saved file holds 500000 bytes, each iteration opens it and reads 500000 bytes both before and after the change, and the counter is 500000.0 in both cases, taken once when the loop has ended.

Two small differences sit inside the timed region. The operation is now called through a parameter, which may cost an indirect call if the compiler does not inline it; against work reported in microseconds, that should be negligible. In the raw read, the QFile is now destroyed when leggiByteGrezzi returns, so before DoNotOptimize sees the bytes rather than after. The destruction still happens within the same iteration, so it is still timed. If the open fails, readAll still yields an empty array and the loop continues, exactly as it does today.

The BENCHMARK registrations stay untouched, so the three names and the kMicrosecond unit do not change. There is no pass or fail result to assert here. What is worth checking is that the program still lists the same three benchmarks, that "byte" appears only on ByteGrezziDelloStessoFile, and that its value equals the size of the saved file. Timings taken before and after on the same machine should agree within normal noise.

@@ -53,33 +53,40 @@
         annoCorso();
         Module1::SalvaFileAnno(percorso);
     }
+
+    // Times operazione on the diary's file: the one loop every benchmark here runs. The result goes
+    // through DoNotOptimize, so the compiler cannot drop the work that produced it.
+    template <class Operazione>
+    void misura(benchmark::State& state, Operazione operazione) const {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(operazione(percorso));
+    }
 };
 
 // Each iteration reads the same file that Diario wrote before the loop.
 void LetturaAnno(benchmark::State& state) {
-    Diario diario;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Module1::CaricaFileAnno(diario.percorso));
+    Diario().misura(state, Module1::CaricaFileAnno);
 }
 BENCHMARK(LetturaAnno)->Unit(benchmark::kMicrosecond);
 
 // Each iteration rewrites the same file from the values annoCorso left in memory.
 void ScritturaAnno(benchmark::State& state) {
-    Diario diario;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Module1::SalvaFileAnno(diario.percorso));
+    Diario().misura(state, Module1::SalvaFileAnno);
 }
 BENCHMARK(ScritturaAnno)->Unit(benchmark::kMicrosecond);
 
+// The file's bytes, with no parsing. Opening the file is part of the timed operation, so this floor
+// includes the cost of open as well as the read.
+QByteArray leggiByteGrezzi(const QString& percorso) {
+    QFile file(percorso);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Each iteration opens and reads the same file that Diario wrote before the loop.
 void ByteGrezziDelloStessoFile(benchmark::State& state) {
     Diario diario;
-    // Opening the file is inside the timed loop, so this floor includes the cost of open as well
-    // as the read.
-    for (auto _ : state) {
-        QFile file(diario.percorso);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
+    diario.misura(state, leggiByteGrezzi);
     // The file's size in bytes is reported beside the time, measured once after the loop.
     state.counters["byte"] = static_cast<double>(QFile(diario.percorso).size());
 }
